Setting a reminder for most days of the week or month means clicking each day box separately, up to 31 clicks for a monthly rule. Let the operator tick or clear all the day boxes at once by right-clicking the open reminder frame, with a tooltip saying so.

The reminder frame handles its day boxes one by one. ShowReminderRows only shows or hides the members of day_boxes_, and nothing there changes their ticks as a group. BuildDayBoxes makes 7 boxes for a weekly rule and 31 for a monthly one. A reminder for the whole month except two days therefore takes 29 clicks, and clearing a long selection is just as slow.

I put two actions, 全选 and 全不选, on frame_ and let Qt build the context menu from them. Extra buttons would need room in a frame whose controls sit at fixed coordinates, and a new fixed control there could collide with the wrapped rows of day boxes. A menu on each box would have to be attached again whenever the boxes are replaced. A QCheckBox has no context menu of its own, so a right click on one passes up to frame_, and one menu there serves all the boxes. The lambda walks day_boxes_ when the action is triggered, so it always works on the current boxes and holds no pointer to deleted ones.

The menu should exist only while there are boxes to act on. ShowReminderRows already knows whether the switch is on, and its comment says that kinds 0 and 3 leave the list empty. I therefore set the context menu policy and the tooltip there, from the switch and the list together. An editable field inside the frame, such as time_, keeps its own text menu on a right click, which is acceptable. Save probably reads each box's checked state, so ticks set this way should be stored like clicked ones, but that still has to be checked.

Take a monthly rule with days 1 and 15 ticked. Today a right click on a day box offers nothing, and ticking the rest takes 29 clicks. With the menu, 全选 ticks all 31 boxes and 全不选 leaves none ticked. With the switch off, or with kind 0, frame_ keeps Qt::DefaultContextMenu and an empty tooltip. A test should trigger both actions for the weekly and the monthly kind, and should check the policy after the switch goes off and after a change to kind 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -126,6 +127,15 @@
   // sits in frame_ so that its coordinates are also theirs.
   template_box_ = Add<QCheckBox>(QStringLiteral("选择框_复制"), QRect(21, 30, 67, 22), frame_);
   template_box_->hide();
+  // The frame's context menu ticks or clears all day boxes at once. A right click on a day box reaches
+  // the frame, as a check box has no menu of its own; ShowReminderRows turns the menu on and off.
+  for (const bool tick : {true, false}) {
+    auto* action = new QAction(tick ? QStringLiteral("全选") : QStringLiteral("全不选"), frame_);
+    connect(action, &QAction::triggered, this, [this, tick] {
+      for (QCheckBox* box : day_boxes_) box->setChecked(tick);
+    });
+    frame_->addAction(action);
+  }
 
   line_ = Add<QFrame>(QStringLiteral("外形框线"), QRect(8, kLineTop, 504, 2));
   line_->setFrameShape(QFrame::HLine);
@@ -265,6 +275,10 @@
     count->setVisible(on && kind == 3);
   // Needs no test of the kind: for kinds 0 and 3 BuildDayBoxes leaves the list empty.
   for (QCheckBox* box : day_boxes_) box->setVisible(on);
+  // The menu that ticks or clears all days is offered only while there are day boxes to see.
+  const bool days = on && !day_boxes_.isEmpty();
+  frame_->setContextMenuPolicy(days ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  frame_->setToolTip(days ? QStringLiteral("在星期或日期上点右键，可全选或全不选") : QString());
 }
 
 // Gives the notice whatever height the frame leaves above the line. Open: 300 - 96 - 100 - 4 =
